CZuzClassUseTable keeps each class's uses in 16 bits, and the count wraps. When a class already at 65535 uses is added again, its count falls to 0, and the next Remove takes the class out although thousands of uses remain. A long deep walk could then treat a class as finished too early.

The table should cope with any number of uses. A count that reaches 65535 should stay there, and Remove should leave such a class in place and answer false until the table is cleared. Smaller counts should behave as they do today.

CZuzClassUseTable::Add finds an existing entry by class ID and applies a plain ++ to its count. The count is a uint16_t, so the step after 65535 is 0. Add still answers false, because the class is present, and the caller gets no sign that anything went wrong. Remove tests whether the count is greater than 1 and takes the entry out otherwise, so an entry that has wrapped to 0 looks like one on its last use.

Take Add(7, 65535) on an empty table, followed by Add(7, 1). Today the count goes from 65535 to 0, GetUses(7) answers 0 although the entry is still in the table, and one Remove(7) drops the class and answers true. That answer means the last use is gone, while 65535 uses are still outstanding. With the new lines the second Add leaves the count at 65535, GetUses(7) answers 65535, and Remove(7) answers false with the entry unchanged.

Stopping the increment alone is not enough. If Add held the count at 65535 but Remove still counted down from there, the uses that were never recorded would be missing on the way back, and the class would again leave too early, only later. Once a count has reached 65535, the table cannot tell whether it stands for exactly that many uses or for more. The safe reading is that the number is unknown, so both directions have to leave it alone. This makes 65534 the largest count the table tracks exactly.

A wider counter would also move the limit, but the entry type belongs to the class declaration, and every CZuzCursor carries such a table by value. Raising an error, as CZuzClassWalk does beyond its depth, does not fit either: a popular class is not a fault, and a walk that works today should not start failing. Add also has no spare return value, since false already covers both a class that is present and a full table. A count that holds at the top keeps the signatures and the size of the table as they are.

The price is that a class at the limit keeps its entry until Clear resets the table. With at most eight entries, that slot is then unavailable to another class for the rest of the walk. I accept this, because the opposite mistake is worse: forgetting a class that is still in use gives a wrong answer, while keeping one too long only costs a slot. The table is part of a cursor's scan state, so a held entry probably does not outlive one operation.

One case below the wrap changes too. After Add(7, 65535) alone, Remove(7) today lowers the count to 65534 and answers false. With the new lines it also answers false, but the count stays at 65535. I do not make an exception for a class that arrives with that count, because the table would need an extra mark to tell it from one that climbed there. The callers that pass a count of their own still have to be checked, though one this large is unlikely.

Everything under the limit keeps its present path. Add(7, 3) followed by Add(7, 5) still gives 4, and Remove still counts down to 1 and then closes the gap. When another entry is removed, the later entries are copied whole, so a held count moves along with its class. The limit and the step upwards go into the file's unnamed namespace, so that Add and Remove rest on the same value, and std::numeric_limits supplies that value, which needs the limits header.

A test should pin down both sides of the boundary. Starting from 65533, one Add gives 65534 and one Remove returns it to 65533. Starting from 65534, one Add gives 65535, and after that further calls to Add and Remove all answer false and leave 65535 in place. It should also check that Clear followed by Add(7, 1) starts again at 1, and that removing an earlier entry leaves the held count of a later class intact.

@@ -12,6 +12,8 @@
 #include "ZuzTypeMember.h"
 #include "ZuzTypes.h"
 
+#include <limits>
+
 namespace {
 
 // A root's mark on the stream, as wide as the format's marks.
@@ -24,6 +26,17 @@
 
 // A null format counts as current, so class IDs then pass through untranslated.
 bool IsOld(const CZuzFormat* format) { return format && format->GetVersion() < kZuzFirstCurrentFormat; }
+
+// The highest count an entry of a class-use table can hold. It stands for "this many uses or more":
+// the true number is no longer known, so a count that has reached it is never changed again and its
+// class stays until the table is cleared.
+constexpr uint16_t kPinnedUses = std::numeric_limits<uint16_t>::max();
+
+// One use more, without wrapping to 0: 65534 becomes 65535, and 65535 stays.
+uint16_t OneUseMore(uint16_t uses) {
+  if (uses == kPinnedUses) return uses;
+  return uint16_t(uses + 1);
+}
 
 }  // namespace
 
@@ -62,11 +75,12 @@
 }
 
 // The count matters only for a class that is new: Add(7, 3) on an empty table stores 3 and answers
-// true, and Add(7, 5) after it raises that to 4 and answers false.
+// true, and Add(7, 5) after it raises that to 4 and answers false. A class may also arrive with
+// kPinnedUses, and is then pinned from the start.
 bool CZuzClassUseTable::Add(uint32_t classID, uint16_t count) {
   for (uint8_t i = 0; i < m_count; ++i)
     if (m_entries[i].classID == classID) {
-      ++m_entries[i].count;
+      m_entries[i].count = OneUseMore(m_entries[i].count);
       return false;
     }
   // Tested after the search, so a full table still counts further uses of the classes it holds; a
@@ -76,9 +90,13 @@
   return true;
 }
 
+// Counts down only while the count is exact, that is up to 65534. Taking uses off a pinned count
+// would let the class leave while uses that were never recorded are still open.
 bool CZuzClassUseTable::Remove(uint32_t classID) {
   for (uint8_t i = 0; i < m_count; ++i) {
     if (m_entries[i].classID != classID) continue;
+    // Answers false as for any use that is not the last.
+    if (m_entries[i].count == kPinnedUses) return false;
     if (m_entries[i].count > 1) {
       --m_entries[i].count;
       return false;
@@ -92,6 +110,7 @@
   return false;
 }
 
+// An answer of kPinnedUses means at least that many uses; any lower answer is exact.
 uint16_t CZuzClassUseTable::GetUses(uint32_t classID) const {
   for (uint8_t i = 0; i < m_count; ++i)
     if (m_entries[i].classID == classID) return m_entries[i].count;
